Prompts, remediation URLs and refusal messages that are too long are cut at a byte count, which can split a UTF-8 character and leave a broken symbol at the end. Shortened texts should end on a whole character, so non-English users see clean text.

Both places that shorten a text count bytes. cut keeps bufferSize - 1 bytes through strnlen, and jni_sslvpn_notify_authentication_failure lets vsnprintf stop after kAuthMessageSize - 1 bytes. Neither looks at what the last kept byte is. The texts are UTF-8, and javaString turns bytes that are not valid UTF-8 into U+FFFD, so half a character at the end of a prompt reaches the GUI as a replacement symbol. The refusal message probably takes the same path when the GUI polls it.

Take a prompt of 1022 ASCII letters followed by "é", which is the two bytes C3 A9. With kGuiPromptSize at 1024, cut returns 1023 bytes today and the last one is a lone C3. With the new lines it returns the 1022 letters. A refusal of 253 letters followed by "é" is stored today as 254 bytes ending in C3, and afterwards as the 253 letters.

I prefer one small helper to separate fixes, because both places have the same question: given a cut length, does the last character fit? It steps back over at most three continuation bytes, reads the lead byte and drops the character only if it needs more bytes than were kept. Cleaning up in javaString instead would be wrong, since it cannot know that a text was shortened, and stray bytes from the appliance should still show as U+FFFD. For the same reason the helper runs only when something was really cut off. cut therefore has to ask strnlen for bufferSize bytes, so that a text of exactly 1023 bytes is told apart from a longer one, and the refusal code has to use vsnprintf's return value.

ASCII texts keep the same length as before, so a long ASCII refusal still gives its first 254 bytes. Other shortened texts can lose up to three more bytes. Tests should pin down a two-byte and a four-byte character split at the limit, a character that ends exactly on the limit and stays, and the plain ASCII case. The comments that promise a fixed number of characters need to speak of bytes.

@@ -47,11 +47,23 @@
 
 constexpr const char* kNoControlObject = "CorvantisControlInstance class is null.  It should have been registered";
 
+// For a text cut after `length` bytes: the length without a UTF-8 character split by the cut.
+size_t wholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start + 1 < needed ? start - 1 : length;
+}
+
 std::string cut(const char* text, size_t bufferSize) {
   if (!text) return {};
   // Copies at most bufferSize - 1 bytes and stops at the first NUL; e.g. with kGuiPromptSize 1024
-  // a longer prompt keeps its first 1023 characters, and a null text gives an empty string.
-  return std::string(text, strnlen(text, bufferSize - 1));
+  // a longer prompt keeps the whole characters in its first 1023 bytes. A null text gives an empty
+  // string.
+  const size_t length = strnlen(text, bufferSize);
+  return std::string(text, length < bufferSize ? length : wholeCharacters(text, bufferSize - 1));
 }
 
 struct GuiMethod {
@@ -247,7 +259,7 @@
 
 }  // namespace
 
-// URLs are cut to 255 characters; message box texts below are passed whole.
+// URLs are cut to at most 255 bytes; message box texts below are passed whole.
 int jni_sslvpn_launch_remediation_url(const char* url) { return tellGui(kRemediation, cut(url, kRemediationUrlSize)); }
 
 int jni_show_message_box(const char* text) { return tellGui(kMessageBox, text ? text : ""); }
@@ -298,9 +310,12 @@
   if (format) {
     va_list ap;
     va_start(ap, format);
-    // vsnprintf truncates to kAuthMessageSize - 1, that is at most 254 characters plus the
-    // terminator.
-    vsnprintf(authMessage, kAuthMessageSize, format, ap);
+    // vsnprintf truncates to kAuthMessageSize - 1, that is at most 254 bytes plus the terminator;
+    // a character split there is dropped.
+    const int length = vsnprintf(authMessage, kAuthMessageSize, format, ap);
+    if (length >= static_cast<int>(kAuthMessageSize)) {
+      authMessage[wholeCharacters(authMessage, kAuthMessageSize - 1)] = '\0';
+    }
     va_end(ap);
   }
   CVLOG(CVLOG_DEBUG, CVLOG_JNI, "%s:authMessage = \"%s\"", __func__, authMessage);
